When the renderer window lies over its message drain, the drain gets mouse, wheel, key and context menu events but misses other input. Pen events lose their pressure and tilt, trackpad gestures do not arrive, and the drain is not asked whether it wants a key before an application shortcut takes it. Forwarded events also lose their original timestamps, so the drain cannot measure intervals between them. Forward these kinds of input too, and keep the times. If the drain does not accept a pen, gesture or shortcut override event, Qt should handle it as it does today.

RendererWidget exists partly to be transparent to input: what happens on the video should reach the drain as if it had happened there. Today `event()` hands mouse, wheel, key press, key release and context menu events to `Forward`, and its `default` branch leaves every other type to `QWidget::event`. That list is narrower than the input a drain could handle if nothing lay over it.

Three kinds are worth adding. Pen input arrives as `TabletPress`, `TabletMove` and `TabletRelease`. The renderer does not accept those, so Qt normally synthesises mouse events from them, and the drain receives a click without pressure, tilt or rotation. Trackpad pinches and similar gestures arrive as `NativeGesture`, for which there is no mouse fallback, so the drain receives nothing.

The third kind is `ShortcutOverride`. Qt sends it before activating a shortcut, to ask the focused widget whether it wants the key as an ordinary key press. The renderer does not pass that question on. If the application binds Space to an action and the drain wants Space for itself, the shortcut wins and the drain never sees the `KeyPress`, even though key presses are forwarded.

There is also a gap in the kinds that are already forwarded. Each copy is built with a public constructor, and none of those constructors takes a timestamp, so the copy carries 0. Suppose two presses reach the renderer with timestamps 5000 and 5180. Under the present code the drain reads 0 and 0, an interval of 0 ms. With the time carried over it reads 5000 and 5180, and can compute the 180 ms between them.

The main design question is what to do with acceptance. For mouse, wheel, key and context menu events, `Forward` returns true once the copy is sent, whatever the drain did with it. I keep that. If the drain is an ancestor of the renderer, handing an ignored mouse press back to Qt would let it propagate up to the drain, which would then receive the same press twice.

The new kinds need the opposite treatment, because for them acceptance decides what Qt does next. An unaccepted pen event becomes a mouse event, and an unaccepted shortcut override lets the shortcut run. If I always returned true for these and left the original's acceptance alone, the drain's answer would be lost, and a drain that knows only about mice could stop receiving pen clicks. So there are two small file-local helpers: `Deliver`, which sends and stops there, and `Offer`, which reports the answer back.

`Offer` marks the copy ignored before sending it, so a handler that does nothing counts as a refusal. If the copy comes back accepted, it accepts the original and returns true, and `event()` stops there. Otherwise it returns false and `event()` falls through to `QWidget::event`, the route these types take today. `Offer` calls `Deliver`, so the timestamp is copied in one place for every forwarded event.

Take a pen press with pressure 0.4 at global (500, 300), over a drain whose top-left corner is at global (100, 50). Today the press matches none of the listed cases and goes to `QWidget::event`, and the drain sees at most a synthesised mouse press at (400, 250). Afterwards it first receives a `QTabletEvent` at (400, 250) with pressure 0.4. If it accepts, the press ends there; if it ignores it, the mouse press follows as before.

Pen hover needs one more thing. Without tablet tracking, Qt gives a widget `TabletMove` only while the pen touches the surface or a pen button is held. The constructor already turns on mouse tracking, so I turn on tablet tracking beside it. The drain's own tracking setting should still apply when the copy is delivered to it, which is the right behaviour for something that claims to have happened there.

`QTabletEvent` reports tilt, tangential pressure and z as `qreal`, while its constructor takes `float` for them, so I cast explicitly, in the same spirit as the existing `quint16` cast for the key count. For `QNativeGestureEvent` I use the constructor that takes a finger count and a delta, which arrived in Qt 6.2. The minimum Qt version of the build still has to be checked against that. This constructor takes no keyboard modifiers, so they are set on the copy afterwards.

`ShortcutOverride` carries a `QKeyEvent`, so it shares the existing key case and its field-for-field copy. Only the last step differs: the override goes through `Offer`, while presses and releases go through `Deliver`. Once the drain accepts the override, Qt sends the ordinary `KeyPress`, which the existing path already forwards.

I considered forwarding touch and drag-and-drop as well, and leave both out. Qt already turns touches on a widget that does not ask for them into mouse events, and a `QEventPoint` built through the public API cannot be given a position local to the drain. Drag moves are worse: Qt routes them to the current drag target rather than to the receiver of `sendEvent`, so a resent move could come straight back to the renderer.

Nothing changes for code that creates or configures the widget: the video renderer filter constructs it from its frame store and calls its setters, and all of those signatures stay. The comments do need care. The one in `event()` says that forwarded events stop there, which will not hold for an offered event that the drain turns down, and the one on `Forward` should say what its result means.

Tests should use a drain widget that records what it receives. One should send a mouse press with a non-zero timestamp and check that the drain sees the same time. Another should send a pen press to an accepting drain and to an ignoring one, checking pressure and position, and that the original ends up accepted only in the first case. A third should do the same for a shortcut override. A mouse press that the drain ignores should still reach it exactly once when the drain is the renderer's parent.

@@ -3,7 +3,8 @@
  * compares the store's generation with shown_ and asks for a repaint only when a new picture has
  * arrived. paintEvent reads the picture, tells the store the device-pixel size it paints at, and
  * draws the prescaled copy when one matches. The setters change only layout state and schedule a
- * repaint. Forward rebuilds input events on the drain's widget.
+ * repaint. Forward rebuilds input events on the drain's widget with their original times. Pen,
+ * trackpad gesture and shortcut override events stop there only when the drain accepts them.
  */
 #include "platform/render/RendererWidget.h"
 
@@ -13,10 +14,37 @@
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QNativeGestureEvent>
 #include <QPainter>
+#include <QTabletEvent>
 #include <QWheelEvent>
 
 namespace kestrine::platform {
+
+namespace {
+
+// Sends the rebuilt event to the drain. The constructors leave the timestamp at 0, so it is taken
+// from the original; the drain can then measure the time between two inputs.
+void Deliver(QWidget* drain, QInputEvent& copy, const QInputEvent& original)
+{
+    copy.setTimestamp(original.timestamp());
+    QCoreApplication::sendEvent(drain, &copy);
+}
+
+// Delivers an event whose acceptance decides what Qt does next: an unaccepted pen event becomes a
+// mouse event, and an unaccepted shortcut override lets the shortcut run. The copy starts out
+// ignored, so a drain that does nothing with it has turned it down. Returns whether the drain
+// accepted, and marks the original accepted in that case.
+bool Offer(QWidget* drain, QInputEvent& copy, QInputEvent& original)
+{
+    copy.ignore();
+    Deliver(drain, copy, original);
+    if (!copy.isAccepted()) return false;
+    original.accept();
+    return true;
+}
+
+}  // namespace
 
 RendererWidget::RendererWidget(std::shared_ptr<FrameStore> frames) : frames_(std::move(frames))
 {
@@ -24,6 +52,9 @@
     // background.
     setAttribute(Qt::WA_OpaquePaintEvent);
     setMouseTracking(true);
+    // Without this, Qt holds back the moves of a pen that hovers above the surface, and the drain
+    // could not be offered them.
+    setTabletTracking(true);
     setFocusPolicy(Qt::NoFocus);
     poll_.setInterval(10);
     QObject::connect(&poll_, &QTimer::timeout, this, [this] { RepaintIfNew(); });
@@ -98,8 +129,14 @@
     case QEvent::KeyPress:
     case QEvent::KeyRelease:
     case QEvent::ContextMenu:
-        // Forwarded events stop here; with no drain, or with this widget as the drain, they go on
-        // to QWidget.
+    case QEvent::ShortcutOverride:
+    case QEvent::TabletPress:
+    case QEvent::TabletMove:
+    case QEvent::TabletRelease:
+    case QEvent::NativeGesture:
+        // Events the drain has taken stop here. With no drain, or with this widget as the drain,
+        // they go on to QWidget, and so do pen, gesture and shortcut override events that the
+        // drain did not accept.
         if (Forward(e)) return true;
         break;
     default:
@@ -109,7 +146,11 @@
 }
 
 // Re-issues the event on the drain's widget at the same screen point, so a click on the renderer
-// window lying over the drain arrives at the drain's own coordinates.
+// window lying over the drain arrives at the drain's own coordinates. Returns whether the event
+// ends here: mouse, wheel, key press, key release and context menu events do once they are sent,
+// whether or not the drain accepts them, because a drain that is an ancestor of this widget would
+// otherwise get them a second time from Qt. The kinds that go through Offer end here only when
+// the drain accepts them.
 bool RendererWidget::Forward(QEvent* e)
 {
     // A drain handle that maps to no widget means nothing is forwarded.
@@ -124,31 +165,55 @@
         const QPointF global = m->globalPosition();
         QMouseEvent copy(m->type(), drain->mapFromGlobal(global), global, m->button(), m->buttons(), m->modifiers(),
                          m->pointingDevice());
-        QCoreApplication::sendEvent(drain, &copy);
-        return true;
+        Deliver(drain, copy, *m);
+        return true;
+    }
+    case QEvent::TabletPress:
+    case QEvent::TabletMove:
+    case QEvent::TabletRelease: {
+        auto* t = static_cast<QTabletEvent*>(e);
+        const QPointF global = t->globalPosition();
+        // The getters return qreal, while the constructor takes some of the values as float.
+        QTabletEvent copy(t->type(), t->pointingDevice(), drain->mapFromGlobal(global), global, t->pressure(),
+                          static_cast<float>(t->xTilt()), static_cast<float>(t->yTilt()),
+                          static_cast<float>(t->tangentialPressure()), t->rotation(), static_cast<float>(t->z()),
+                          t->modifiers(), t->button(), t->buttons());
+        return Offer(drain, copy, *t);
+    }
+    case QEvent::NativeGesture: {
+        auto* g = static_cast<QNativeGestureEvent*>(e);
+        const QPointF global = g->globalPosition();
+        QNativeGestureEvent copy(g->gestureType(), g->pointingDevice(), g->fingerCount(), drain->mapFromGlobal(global),
+                                 drain->window()->mapFromGlobal(global), global, g->value(), g->delta());
+        // The constructor takes no modifiers.
+        copy.setModifiers(g->modifiers());
+        return Offer(drain, copy, *g);
     }
     case QEvent::Wheel: {
         const auto* w = static_cast<QWheelEvent*>(e);
         const QPointF global = w->globalPosition();
         QWheelEvent copy(drain->mapFromGlobal(global), global, w->pixelDelta(), w->angleDelta(), w->buttons(), w->modifiers(), w->phase(),
                          w->inverted(), w->source(), w->pointingDevice());
-        QCoreApplication::sendEvent(drain, &copy);
-        return true;
-    }
+        Deliver(drain, copy, *w);
+        return true;
+    }
+    case QEvent::ShortcutOverride:
     case QEvent::KeyPress:
     case QEvent::KeyRelease: {
-        const auto* k = static_cast<QKeyEvent*>(e);
+        auto* k = static_cast<QKeyEvent*>(e);
         // Key events carry no position, so they are copied field for field, with the count
         // narrowed to the quint16 that the constructor takes.
         QKeyEvent copy(k->type(), k->key(), k->modifiers(), k->nativeScanCode(), k->nativeVirtualKey(), k->nativeModifiers(), k->text(),
                        k->isAutoRepeat(), static_cast<quint16>(k->count()));
-        QCoreApplication::sendEvent(drain, &copy);
+        // An accepted override makes Qt send the key press instead of running the shortcut.
+        if (k->type() == QEvent::ShortcutOverride) return Offer(drain, copy, *k);
+        Deliver(drain, copy, *k);
         return true;
     }
     case QEvent::ContextMenu: {
         const auto* c = static_cast<QContextMenuEvent*>(e);
         QContextMenuEvent copy(c->reason(), drain->mapFromGlobal(c->globalPos()), c->globalPos(), c->modifiers());
-        QCoreApplication::sendEvent(drain, &copy);
+        Deliver(drain, copy, *c);
         return true;
     }
     default:
